Wiping the local data empties the tables, but the database file on disk keeps the size it had grown to. After a sign-out, a nearly empty store can still occupy many megabytes. When a wipe has emptied all its tables, the unused space should go back to the file system. Failing to reclaim it should be logged and must not make the wipe fail.

clearAllLocalData runs one DELETE per table and then clears the dead letters. In SQLite, a DELETE puts the emptied pages on the file's free list, and the file itself does not get shorter unless auto_vacuum is on. I see nothing here that turns it on, and it is off by default. The space is reused when the next account syncs, but until then the file stays as large as the previous account made it.

VACUUM rebuilds the file without the free pages, so I run it once at the end of the wipe, after clearAllDeadLetters. Database::open uses WAL journaling, which means the rebuilt pages first land in the WAL and the main file shrinks only at a checkpoint. For that reason I follow VACUUM with wal_checkpoint(TRUNCATE), which also cuts the WAL to zero length. Switching on auto_vacuum would be the alternative, but for an existing file it needs a VACUUM anyway, and it would add page moves to everyday commits. Deleting the file is worse, because callers hold references to the open Database.

The compaction is only worth doing after a complete wipe. If a DELETE fails, logFailure logs and swallows the error and the loop goes on, so at present only a warning line records that rows were left behind. VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY, and I do not want that to happen to leftover rows that an index or a queue might refer to by rowid. I therefore track whether each DELETE got through and skip the compaction otherwise. VACUUM also fails inside an open transaction or when the disk lacks room for the temporary copy. Going through logFailure turns those cases into a warning, and the wipe still counts as done. If another connection is reading, the checkpoint can wait for the busy timeout and then report busy in its result row without throwing. The file then shrinks at a later checkpoint.

Take a file with 4096-byte pages in which the wipe frees 10,000 pages. Today PRAGMA freelist_count reads 10000 afterwards and about 40 MB stay allocated. With the compaction, freelist_count reads 0 and the file holds little more than the schema and the migration ledger. For a store so small that the wipe frees no page, freelist_count is already 0, so compactFile returns at once and the file is not rewritten.

A caller notices two things: the wipe takes somewhat longer when there is space to reclaim, and there may be one more warning line. An open failure still throws from database() before the loop. A test should insert enough rows to grow the file, call clearAllLocalData, and check that freelist_count is 0 and that the file is smaller than before. A second test should drop one of the listed tables first and check that the call returns normally and leaves the free pages in place. VACUUM also makes SQLite re-prepare cached statements. Database probably handles that already, but it is worth running a query through the same handle after the wipe to confirm it.

@@ -16,6 +16,23 @@
 #include <QDebug>
 
 namespace sapor {
+
+namespace {
+
+// Gives the pages on the free list back to the file system. Throws DatabaseError, for instance
+// inside an open transaction or when the disk has no room for the temporary copy.
+void compactFile(Database& db)
+{
+    // Without a free page there is nothing to win, so the file is not rewritten.
+    if (db.queryValue(QStringLiteral("PRAGMA freelist_count")).toLongLong() == 0)
+        return;
+    db.execute(QStringLiteral("VACUUM"));
+    // Under WAL journaling the rebuilt pages sit in the log until a checkpoint; only that
+    // shortens the main file. A busy checkpoint does not throw and is left to a later one.
+    db.queryFirst(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+} // namespace
 
 LocalDatabase::LocalDatabase(QString path) : m_path(std::move(path)) {}
 
@@ -75,13 +92,22 @@
     // database() is called outside the per-table logging, so a failure to open throws to the
     // caller instead of being logged once per table.
     Database& db = database();
+    bool allEmptied = true;
     for (const char* table : tables) {
+        bool emptied = false;
         detail::logFailure(QStringLiteral("[db] clearAllLocalData(%1) failed:").arg(QLatin1String(table)),
-                           [&] { db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table)); });
+                           [&] {
+                               db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+                               emptied = true;
+                           });
+        allEmptied = allEmptied && emptied;
     }
     // The dead letters are cleared through SyncBookkeeping after the table loop, using this same
     // LocalDatabase.
     SyncBookkeeping(*this).clearAllDeadLetters();
+    // Compacting may renumber rowids, so it is skipped while a table still holds its old rows.
+    if (allEmptied)
+        detail::logFailure(QStringLiteral("[db] clearAllLocalData compaction failed:"), [&] { compactFile(db); });
 }
 
 LocalDatabase& localDatabase()
